The acquisition tests say little about input at the edges of what the board takes. The scripted board's refusal message promises 10 to 50000 Hz, yet it accepts any rate above 50000, so a test cannot show what happens when a typed rate is too high. The exact ends of the rate and count ranges, and the first count past each end, also go unchecked, as does Acquire with a count that is too small or missing. Make the scripted board keep to its stated range and cover these entries, plus text without a number, so that an off-by-one limit is caught.

The starting point is `setSampleRate` in the scripted driver. It throws only when `value < 10`, but the error text says that the board takes 10 to 50000 Hz. The fake therefore contradicts its own message: a rate of 60000 passes the condition and lands in `rateSent` as if the board had accepted it. Any test that wanted to see a too-high rate refused would fail for a reason that has nothing to do with the panel or the control.

I make the condition `value < 10 || value > 50000`. With 50001, the present condition is false, so `rateSent` becomes 50001. Under the new condition the call throws, and `rateSent` keeps its previous value. With 50000 both versions accept the rate, because the comparison is strict and the message reads as an inclusive range. The comment above the condition says that only rates under 10 are refused, so it has to change as well.

The alternative is to leave the setter alone and have the fake implement `NuvarDriverLimits`. I decide against that, because that interface tells the panel what to offer, while these tests are about what happens when the board itself says no. A driver that states no limits still has to be able to refuse a rate, and throwing `NuvarDriverError` is how the contract reports it.

With the fake consistent, I add a data-driven test for the ends of the rate range. The rows are 10 and 50000, which must be accepted, and 9.9 and 50001, which must be refused. The two refused rows sit close to the limits on purpose: a rate far outside the range would still be refused if a limit were slightly wrong, and such a row would not notice the mistake.

For an accepted row, the test clicks Set and expects `rateSent` to equal the typed number and the first status field to read "Ready". For a refused row, it expects the status field to contain "refused" and the rate field to show 20833 again, which is the rate the scripted board always reports as being in force. `applyTypedRate` is documented to behave this way for a refused rate, so the expectation is the existing behaviour and not a new demand.

A refused row then goes on to Acquire. Since the field has been put back to 20833 by then, the test has to type the bad rate a second time, otherwise Acquire would start with a perfectly good rate. After the click, `acquisitions` must be 0, `rateSent` must still be -1 and the controls must be idle. Each row builds its own `Rig`, so -1 really means that this board never accepted a rate.

The sample count has a similar gap. The rows next to the ones I add use an empty entry, 3, 12.5 and 300abc, and none of these touches a limit. I add 8 and 43690, which must be kept without a note, and 7 and 43691, which must become 8 and 43690 with a note. If the comparison against the lower limit were written as "less than or equal", 8 would still be committed as 8, and only the unwanted note would give the mistake away. That is why the expected note matters as much as the committed text in these rows.

I also add a row with letters and no digits. The row for 300abc shows that the number at the start of the text counts and the rest is ignored. With abc there is no number at the start, and the panel documents that case as 0, so the count becomes 8 and the note appears. I leave out entries such as 7.5, because the declared rules do not settle whether the note judges the text before or after rounding, and a test should not fix an answer that I would be guessing.

Committing with Return is one path, and committing through Acquire is another. The present test for the second path types only 100000 and expects 43690 points. I turn it into a loop over 100000, 3 and an empty field, with the last two expected to give 8 points. Each case checks the plot's point count, the text written back and the visible note. For an empty field, for example, the plot must hold 8 points and the field must read 8. The short block probably puts no strain on the analysis, since 8 is a count that the board officially offers.

Each pass of that loop creates a fresh `Rig`. Reusing one would be shorter, but the note from the first case could then still be visible in the second, and the last check would pass without proving anything. The same holds for the point count between the two cases that both end at 8.

The test for a board with other limits goes below the range with 3 and expects 16, but it does not type a count above the range. I add 1001, which must come back as 1000 with a note that still names 16 to 1000. The value is chosen because 1001 is well within the default range up to 43690. If the panel kept using the default maximum after the driver had opened, 1001 would stay in the field and the check would fail.

Finally, the test for a rate that is not a number covers an empty text and a lone point. I add plain letters. The key filter concerns typing, whereas `setText` bypasses it, so such a text can reach the parser. It must leave `rateSent` at -1 like the other two, and the comment there has to name the third text. No existing expectation is dropped, and all of the work stays in the tests and their scripted driver.

@@ -52,9 +52,10 @@
     std::int32_t Samples() override { return m_samples; }
     void setSampleRate(double value) override
     {
-        // Only rates under 10 are refused. The error is thrown out of the call, so the caller sees
-        // the refusal at once and rateSent keeps its last accepted value.
-        if (value < 10)
+        // Rates under 10 or over 50000 are refused; both ends are accepted. The error is thrown out
+        // of the call, so the caller sees the refusal at once and rateSent keeps its last accepted
+        // value.
+        if (value < 10 || value > 50000)
             throw NuvarDriverError("The sample rate was refused: the board takes 10 to 50000 Hz");
         rateSent = value;
     }
@@ -225,6 +226,13 @@
         QTest::newRow("too few") << "3" << "8" << true;
         QTest::newRow("fraction rounds to even") << "12.5" << "12" << false;
         QTest::newRow("letters after") << "300abc" << "300" << false;
+        // The limits themselves are in range; the first count past either one is not.
+        QTest::newRow("smallest") << "8" << "8" << false;
+        QTest::newRow("largest") << "43690" << "43690" << false;
+        QTest::newRow("one under") << "7" << "8" << true;
+        QTest::newRow("one over") << "43691" << "43690" << true;
+        // Without a number at its start the text counts as 0.
+        QTest::newRow("letters only") << "abc" << "8" << true;
     }
 
     // Typed key by key, the count is taken only when the entry is committed.
@@ -251,17 +259,21 @@
         QVERIFY(!panel.lblSampleCountNote()->isVisible());
     }
 
-    // Acquire commits the typed count before starting. 100000 is clamped to 43690, the note
-    // appears, and the plot gets that many points.
+    // Acquire commits the typed count before starting. 100000 is clamped to 43690, while 3 and an
+    // empty field become 8. The note appears, and the plot gets that many points.
     void acquireCommitsTheTypedCount()
     {
-        Rig rig;
-        rig.panel.txtNumSamples()->setText(QStringLiteral("100000"));
-        rig.panel.cmdAcquire()->click();
-        QTRY_VERIFY(rig.idle());
-        QCOMPARE(rig.plot.numPoints(), 43690);
-        QCOMPARE(rig.panel.txtNumSamples()->text(), QStringLiteral("43690"));
-        QVERIFY(rig.panel.lblSampleCountNote()->isVisible());
+        const std::vector<std::pair<QString, int>> cases = {{"100000", 43690}, {"3", 8}, {"", 8}};
+        for (const auto &[typed, committed] : cases) {
+            // A new rig each time, so no note or block is left over from the case before.
+            Rig rig;
+            rig.panel.txtNumSamples()->setText(typed);
+            rig.panel.cmdAcquire()->click();
+            QTRY_VERIFY(rig.idle());
+            QCOMPARE(rig.plot.numPoints(), committed);
+            QCOMPARE(rig.panel.txtNumSamples()->text(), QString::number(committed));
+            QVERIFY(rig.panel.lblSampleCountNote()->isVisible());
+        }
     }
 
     void scrollPositions()
@@ -307,6 +319,11 @@
         panel.commitSampleCount();
         QCOMPARE(panel.txtNumSamples()->text(), QStringLiteral("16"));
         QVERIFY(panel.lblSampleCountNote()->text().contains(QStringLiteral("16 to 1000")));
+        // 1001 is within the default range, but one too many for this board.
+        panel.txtNumSamples()->setText(QStringLiteral("1001"));
+        panel.commitSampleCount();
+        QCOMPARE(panel.txtNumSamples()->text(), QStringLiteral("1000"));
+        QVERIFY(panel.lblSampleCountNote()->text().contains(QStringLiteral("16 to 1000")));
     }
 
     void sampleRateKeyFilter()
@@ -348,6 +365,40 @@
         QCOMPARE(rig.field1.text(), QStringLiteral("Ready"));
     }
 
+    void sampleRateBounds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << "10" << true;
+        QTest::newRow("highest") << "50000" << true;
+        QTest::newRow("just under") << "9.9" << false;
+        QTest::newRow("just over") << "50001" << false;
+    }
+
+    // The board takes the ends of its range. A rate past either one is refused, from Set and from
+    // Acquire alike.
+    void sampleRateBounds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Rig rig;
+        rig.panel.txtSampleRate()->setText(typed);
+        rig.panel.btnSetSampleRate()->click();
+        if (accepted) {
+            QCOMPARE(rig.driver.rateSent, typed.toDouble());
+            QCOMPARE(rig.field1.text(), QStringLiteral("Ready"));
+            return;
+        }
+        QVERIFY(rig.field1.text().contains(QStringLiteral("refused")));
+        QCOMPARE(rig.panel.txtSampleRate()->text(), QStringLiteral("20833"));
+        // The field shows the rate in force again, so the bad one is typed anew for Acquire.
+        rig.panel.txtSampleRate()->setText(typed);
+        rig.panel.cmdAcquire()->click();
+        QCOMPARE(rig.driver.acquisitions, 0);
+        QCOMPARE(rig.driver.rateSent, -1.0);
+        QVERIFY(rig.idle());
+    }
+
     void rateIsFixedDuringAContinuousRun()
     {
         Rig rig;
@@ -378,9 +429,9 @@
     void sampleRateThatIsNotANumberIsNotSent()
     {
         Rig rig;
-        // An empty text and a lone point both parse as no number, so nothing is sent and rateSent
-        // stays at -1.
-        for (const QString &text : {QString(), QStringLiteral(".")}) {
+        // An empty text, a lone point and letters (set here past the key filter) all parse as no
+        // number, so nothing is sent and rateSent stays at -1.
+        for (const QString &text : {QString(), QStringLiteral("."), QStringLiteral("abc")}) {
             rig.panel.txtSampleRate()->setText(text);
             rig.panel.btnSetSampleRate()->click();
             QCOMPARE(rig.driver.rateSent, -1.0);
